When an object is opened through a symbolic link, the lookup of its separate debugging file searches only by the directory in the name it was opened with. A debugging file installed next to the real object, or under the global directory by the real object's path, is missed. The same happens under the global directory for an object opened by a relative name. The lookup should also search by the object's real directory. Places searched today must keep their order and come first, and a file already refused in a lookup should not be read again.

The lookup in `kob_debuglink_locate` builds its candidate paths from one directory, the part of `filename` before its base name. From that it makes three paths: the stored name beside the object, the same name in a `.debug` folder there, and the name under `global_directory` with the object's directory appended. The first candidate whose CRC matches is returned. The directory is purely textual, because it is cut out of the string and nothing asks the file system where the object really lives.

That is wrong as soon as the opened name is a symbolic link. Suppose the handle's file name is `/usr/bin/tool`, a link to `/opt/tool/bin/tool`, the section names `tool.debug`, and the global directory is `/usr/lib/debug`. The present lines try `/usr/bin/tool.debug`, `/usr/bin/.debug/tool.debug` and `/usr/lib/debug/usr/bin/tool.debug`. A package that installs into `/opt/tool` puts its debugging file beside the real program or mirrors the real path under the global directory, so all three candidates miss and the answer is null.

The same weakness shows without any link when the name is relative. With the working directory `/src` and the name `build/tool`, the third candidate is `/usr/lib/debug/build/tool.debug`. A global tree that mirrors absolute paths holds the file at `/usr/lib/debug/src/build/tool.debug`, which is never tried. The two candidates beside the object work in this case, because the system resolves them against the working directory.

The remedy is to ask for the real directory and produce the same three places for it. `realpath` with a null buffer returns a heap string with links followed and the path made absolute, and I hold it in a `unique_ptr` with `std::free`. `debuglink_real_directory` then takes the directory part with the same helper that serves the opened name. With the link example, the new candidates are `/opt/tool/bin/tool.debug`, `/opt/tool/bin/.debug/tool.debug` and `/usr/lib/debug/opt/tool/bin/tool.debug`, tried after the three existing ones.

I considered replacing the opened directory with the real one, which would keep the list at three entries. That would lose results that work today: someone may keep the debugging file beside the link, and a caller who opens `build/tool` now gets `build/tool.debug` back, not an absolute spelling. Adding the real directory's places at the end means that any lookup that succeeds today stops at the same candidate and returns the same string.

I also considered reading the link by hand with `readlink` and joining the result to the directory. That handles a single link on the last component, but not chains of links or links among the parent directories. Parent links do not matter for the two candidates beside the object, since the system follows them, but they do matter under the global directory, where the path is used as text. `realpath` covers these cases in one call.

The three paths are now needed for two directories, so their construction moves into `debuglink_add_candidates`. The rule for the slash between the global directory and the object's directory goes with it unchanged, including its test that the global directory has at least two characters. A real directory begins with `/`, so that rule adds no slash for it, and only the opened name's candidate can depend on it. I leave the rule alone because changing it would alter which paths are tried for existing callers, and that is a separate question.

When the opened name is already absolute and free of links, `.` or `..` components and repeated slashes, the real directory equals the textual one. The lookup compares the two strings and adds nothing in that case, so the usual call tries the same three paths as before. If `realpath` fails, for example because the handle's name does not lead to a file on disk, the helper returns an empty string and again nothing is added. An empty result cannot be confused with a real directory, since that holds at least the leading slash.

The extra places bring one cost that I want to avoid. For `build/tool` in `/src`, the candidates `build/tool.debug` and `/src/build/tool.debug` are the same file under two spellings. If that file is stale and its CRC does not match, a plain longer list would read it in full twice, and debugging files can be very large. Comparing path strings does not reveal this, because the spellings differ.

`debuglink_matches` already calls `stat` to require an ordinary file, so the device and inode numbers are at hand. The lookup passes in a set of the files it has refused. A candidate whose identity is in the set is refused at once, and a file that fails the CRC comparison or cannot be read is entered into it. The set lives for one call of `kob_debuglink_locate`, so a debugging file that is rebuilt between two lookups is read afresh. The ordinary-file check still comes first, so a candidate from the real directory gets the same treatment as one from the opened name.

For callers, the interface stays as it is. `kob_debuglink_locate` still returns a heap string to be freed, or null, and a null `global_directory` still means `.`. What they can notice is that some lookups that gave null now give a path, and that such a path is spelled with the real directory. The new code sets no library error of its own. For a handle that is an archive member, the file name is probably the member's name, so resolving it against the working directory would usually fail; if it did hit some file, the CRC comparison would still decide.

The existing tests call the lookup with and without a global directory and also expect null in several cases. They should keep passing, since the old candidates come first and a new one needs a matching CRC, but I would check that none of the null cases depends on a matching file lying in the object's real directory.

New tests should put an object and its debugging file in one temporary directory, open the object through a link in another directory, and expect the path beside the real object. A second case should place the file only under the global directory by the real path. A third should have matching files beside both the link and the real object and expect the one beside the link, which pins the order. A stale file beside the object with a good one under the global directory's real path, opened by a relative name, shows that a refusal does not end the search.

@@ -1,12 +1,17 @@
 // The separate debugging file link: a CRC-32 and the ".zeb_debuglink"
-// section that names the debugging file of an object.
+// section that names the debugging file of an object, and the search for
+// that file around the object, by the name it was opened with and by the
+// place it really lies in.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kob/dwarf.h"
 #include "kob/internal.h"
@@ -32,6 +37,20 @@
   return base;
 }
 
+// The directory part of a path with its closing separator; empty when the
+// path has none.
+std::string debuglink_directory(const char *path) {
+  return std::string(path, size_t(debuglink_base_name(path) - path));
+}
+
+// The absolute directory of the file that `path` leads to once its symbolic
+// links are followed; empty when it cannot be told.
+std::string debuglink_real_directory(const char *path) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
+  if (!real) return std::string();
+  return debuglink_directory(real.get());
+}
+
 // The CRC of a whole file, read in 8192-byte chunks.
 bool debuglink_file_crc(const char *path, uint32_t *crc) {
   FILE *stream = std::fopen(path, "rb");
@@ -47,14 +66,36 @@
   return ok;
 }
 
+// Files by device and inode, so that two spellings of a path count as one.
+typedef std::pair<dev_t, ino_t> debuglink_file_id;
+typedef std::set<debuglink_file_id> debuglink_file_set;
+
 // A candidate is only read when it is an ordinary file, so that a name
 // taken from the object cannot make the lookup read a device or wait on a
-// pipe.
-bool debuglink_matches(const char *path, uint32_t crc) {
+// pipe.  A file that does not match is entered in `refused` and not read
+// again when another candidate leads to it.
+bool debuglink_matches(const char *path, uint32_t crc, debuglink_file_set *refused) {
   struct stat status;
   if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const debuglink_file_id id(status.st_dev, status.st_ino);
+  if (refused->count(id) != 0) return false;
   uint32_t file_crc;
-  return debuglink_file_crc(path, &file_crc) && file_crc == crc;
+  if (debuglink_file_crc(path, &file_crc) && file_crc == crc) return true;
+  refused->insert(id);
+  return false;
+}
+
+// Appends the places where the debugging file `name` of an object in
+// `directory` may lie: beside the object, in the ".debug" folder there, and
+// under the global directory.
+void debuglink_add_candidates(std::vector<std::string> *candidates, const std::string &directory,
+                              const std::string &global, const std::string &name) {
+  candidates->push_back(directory + name);
+  candidates->push_back(directory + ".debug/" + name);
+  std::string below = global;
+  if (below.size() >= 2 && below.back() != '/' && (directory.empty() || directory[0] != '/'))
+    below += "/";
+  candidates->push_back(below + directory + name);
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
   return ~crc;
 }
 
+// The directory in the handle's file name is searched first.  When the
+// object really lies elsewhere (the name is a symbolic link, or passes
+// through one) or the name is relative, its real directory comes next.
 char *kob_debuglink_locate(kob *handle, const char *global_directory) {
   if (!global_directory) global_directory = ".";
   const char *filename = kob_filename(handle);
@@ -89,14 +133,17 @@
   // directory part could send the lookup anywhere.
   if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return nullptr;
 
-  std::string directory(filename, size_t(debuglink_base_name(filename) - filename));
-  std::string global(global_directory);
-  std::string candidates[3] = {directory + name, directory + ".debug/" + name, global};
-  if (global.size() >= 2 && global.back() != '/' && (directory.empty() || directory[0] != '/'))
-    candidates[2] += "/";
-  candidates[2] += directory + name;
+  const std::string global(global_directory);
+  const std::string directory = debuglink_directory(filename);
+  const std::string real_directory = debuglink_real_directory(filename);
+  std::vector<std::string> candidates;
+  debuglink_add_candidates(&candidates, directory, global, name);
+  if (!real_directory.empty() && real_directory != directory)
+    debuglink_add_candidates(&candidates, real_directory, global, name);
+
+  debuglink_file_set refused;
   for (const std::string &path : candidates)
-    if (debuglink_matches(path.c_str(), crc)) return strdup(path.c_str());
+    if (debuglink_matches(path.c_str(), crc, &refused)) return strdup(path.c_str());
   return nullptr;
 }
 
